When the server leaves a request of the ID information window's chain unanswered, the operator is warned which field was asked for and that "The ID information is incomplete." The chain stops there, but the warning does not say which later fields were never requested, so an empty agency looks the same as one that was not read. When an attribute request is given up, end the warning and its log line with the fields the chain had still to ask for, with consecutive user fields given as a range. The log line for a clip the window has since left should name them too. The existing wording stays in front.

GiveUp is where a request ends when the server has not answered it. For the ID information window it builds one text with the channel, what was asked, the ID and the number of tries. It then adds "  The ID information is incomplete." and sends the result to the log and to Warn. The requests of this chain go out one at a time, each after the answer to the previous one, so giving up one of them also means that none of the later fields is requested.

The text names only the field that failed. An operator who reads that the department was not answered cannot tell that the title, the description and the fields after them were not read either. In the window those fields probably look just like fields the server keeps empty. The word "incomplete" hints at this, but it leaves the operator to know the chain's order by heart.

The information needed is already in the program. NextChainAttribute holds the order of the steps, and AttributeName holds the names used in the messages. Starting from the attribute that was given up and following NextChainAttribute until it returns -1 gives exactly the fields that were still to come. I put that walk into a small helper, FieldsAskedAfter, so that the order is not written down a second time.

The alternative is to look at the bits that record which attributes have been answered and list those that are not set. I prefer the walk because it depends only on the tag of the request being given up. The bits belong to the window's current clip, and GiveUp also handles a clip the window has already left, where they would describe the wrong clip. Another possibility is to carry on with the next attribute after a failure, but a server that is silent would then make the operator wait through a full set of tries for every remaining field.

The list starts after the failed attribute, since the first sentence already names that one. This also settles the last step: after the AFD value the walk finds nothing, so NotAskedForText returns an empty string and the message reads as it does today. The sentence begins "Not asked for either", which is literally true, because no request for those fields has been sent in this run of the chain.

The four user fields would make the list long, so a run of them becomes one range. When the walk reaches a user field before the last one, it writes "user fields 1 to 4", or "2 to 4" or "3 to 4", and jumps to the last one, from which the loop continues to the AFD value. If only the fourth is left, it is named by AttributeName as "user field 4". The numbering from 1 is now needed in two places, so UserFieldNumber and kLastUserField hold it and AttributeName uses them as well. Attribute 15 still gives "user field 2".

Take a title request, attribute 9 under tag 59, for a clip whose ID reads PROMO001. With kAttributeRetries at 2, the present text after the channel is " did not answer the request for the title of ID PROMO001 after 3 tries. The ID information is incomplete." The new text is the same and continues with "  Not asked for either: description, agency, user fields 1 to 4 and AFD value." The walk visits 12, 13 and 14, jumps to 17, visits 19 and ends.

For user field 3, attribute 16 under tag 66, the present text again stops at "incomplete." and the new one adds "  Not asked for either: user field 4 and AFD value." For the AFD value itself, tag 69, both versions give the same text. These cases cover a list with commas, a list of two names joined by "and", and the empty list.

The window flag in GiveUp is also true for the parent's long ID, tag 2, which is not an attribute and has no place in NextChainAttribute. What follows it is the ID status and not directly a text field, so a list of fields alone would be an incomplete account. NotAskedForText therefore returns an empty string for any tag outside the attribute range, and the parent's message stays as it is. The requests that do not belong to the window also keep their text, because the list is appended only where window is true.

GiveUp has a second message, for a clip the window showed before on another channel. It is only logged, with the ID taken from the request block, and that stays so. I add the same list to it, because the log is then the only record that this clip was read in part. The two messages share their whole first sentence, so I move it into NoAnswerText, which keeps the wording in one place. The log and the warning still receive the identical text when the window is on the clip.

The comments have to follow. The one above NextChainAttribute warns that a new number also needs a row in kSpotInfoSteps. It should now also say that the order is what the give-up message reads, so that a new number gets a proper name in AttributeName and not the generic "attribute" with its number. The comment at the top of the file says that the timer handler gives up from waits_, and a sentence there on what the message tells completes it.

A test should let a title request run out of tries and check that the warning and the log line both end with the full list, with the present sentences unchanged in front. It should do the same for user field 1, where the range starts at 2, and for user field 3. It should also pin the AFD value and the parent ID, which gain nothing, and a clip left for another channel, where the list appears in the log and no warning is raised.

@@ -5,7 +5,8 @@
  * DecodeAttributeReply or DecodeNoAttributeReply, ends its wait and comes back through conv_ to
  * SpotInfoAnswer, whose chain step stores the value and asks the next one. The shared state is
  * waits_, keyed by channel and tag: the timer handler resends or gives up from it, and the timer
- * is switched off once it is empty.
+ * is switched off once it is empty. A request of the window's chain that is given up ends the
+ * chain, and the message about it names the fields the chain had still to ask for.
  */
 #include "server_link/clip_info_follow_up.h"
 
@@ -74,6 +75,53 @@
     return "long ID";
 }
 
+constexpr int kLastUserField = attr::kUserField1 + 3;
+// The number of a user field in the messages, from 1.
+int UserFieldNumber(int a) { return a - attr::kUserField1 + 1; }
+
+// The fields the ID information chain asks for after the attribute, in the chain's order; none
+// after the AFD value, its last step. The user fields follow one another, so two or more of them
+// are named as one range.
+std::vector<std::string> FieldsAskedAfter(int attribute) {
+    std::vector<std::string> names;
+    for (int a = NextChainAttribute(attribute); a >= 0; a = NextChainAttribute(a)) {
+        if (a >= attr::kUserField1 && a < kLastUserField) {
+            names.push_back("user fields " + std::to_string(UserFieldNumber(a)) + " to " +
+                            std::to_string(UserFieldNumber(kLastUserField)));
+            a = kLastUserField;   // the range covers the rest: go on after the last one
+        } else {
+            names.push_back(AttributeName(a));
+        }
+    }
+    return names;
+}
+
+// "agency", "agency and AFD value", "description, agency and AFD value".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentence about a request that was given up, in the log and in the operator's warning.
+std::string NoAnswerText(int channel, int t, const std::string& id) {
+    return "SV:" + SignedNumberText(channel) + " did not answer the request for the " + WhatIsAsked(t) + " of ID " +
+           id + " after " + std::to_string(1 + kAttributeRetries) + " tries.";
+}
+
+// What follows that sentence when the ID information chain ends at the tag: the fields it had
+// still to ask for. Empty at the chain's last step and for a tag that asks for no attribute of
+// the chain (the parent's long ID).
+std::string NotAskedForText(int t) {
+    if (!SpotInfoChainTag(t)) return std::string();
+    const std::vector<std::string> names = FieldsAskedAfter(t - attr_tag::kSpotInfoChainBase);
+    if (names.empty()) return std::string();
+    return "  Not asked for either: " + JoinNames(names) + ".";
+}
+
 // Text made up of blanks and NULs alone comes back empty, which SpotInfoIdText relies on to fall
 // back to the short ID.
 std::string TrimTrailingBlanks(std::string s) {
@@ -85,7 +133,8 @@
 
 // The order has gaps: 9 leads to 12 and 17 leads to 19, because 10, 11 and 18 belong to no chain.
 // A number added here for the ID information chain also needs a row in kSpotInfoSteps, or the
-// chain stops at its answer.
+// chain stops at its answer. The message about a request given up reads the fields still to come
+// from this order too, so a new number also needs its name in AttributeName.
 int NextChainAttribute(int a) {
     switch (a) {
         case attr::kRecordDate: return attr::kCodecRecorded;
@@ -117,7 +166,7 @@
     }
     // User fields are numbered from 1 in the messages: attribute 15 gives 15 - 14 + 1, "user field
     // 2".
-    if (a >= attr::kUserField1 && a <= attr::kUserField1 + 3) return "user field " + std::to_string(a - attr::kUserField1 + 1);
+    if (a >= attr::kUserField1 && a <= kLastUserField) return "user field " + std::to_string(UserFieldNumber(a));
     return "attribute " + std::to_string(a);
 }
 
@@ -342,16 +391,15 @@
 
 void ClipInfoFollowUp::GiveUp(int channel, int t, const std::string& block) {
     const bool window = t == attr_tag::kSpotInfoFamilyLongId || SpotInfoChainTag(t);
-    const std::string what = WhatIsAsked(t);
+    const std::string not_asked = NotAskedForText(t);
     // The slot may have moved to another channel since the request was sent, so the ID is then
     // taken from the request itself: the two command bytes are skipped and the next eight are the
     // ClipID8.
     if (window && !decoders_.ClipInfo(kClipInfoSpotInfo)->AnswersFrom(channel)) {
         // The chain of a clip the window showed before, on another channel: the clip it asked
         // about is logged; the window, on another clip now, is not told.
-        link_.services().Log("SV:" + SignedNumberText(channel) + " did not answer the request for the " + what +
-                             " of ID " + ShownID8(block.substr(std::min<size_t>(2, block.size()), 8)) + " after " +
-                             std::to_string(1 + kAttributeRetries) + " tries.");
+        const std::string asked_id = ShownID8(block.substr(std::min<size_t>(2, block.size()), 8));
+        link_.services().Log(NoAnswerText(channel, t, asked_id) + not_asked);
         return;
     }
     std::string id;
@@ -360,9 +408,10 @@
     } else if (const ClipInfoSlot* s = decoders_.ClipInfo(channel)) {
         id = ShownID8(s->ClipInfoRequestedID);
     }
-    std::string text = "SV:" + SignedNumberText(channel) + " did not answer the request for the " + what + " of ID " +
-                       id + " after " + std::to_string(1 + kAttributeRetries) + " tries.";
-    if (window) text += "  The ID information is incomplete.";
+    std::string text = NoAnswerText(channel, t, id);
+    // The fields after the one given up were never requested: named here, they are not taken for
+    // fields the server keeps empty.
+    if (window) text += "  The ID information is incomplete." + not_asked;
     link_.services().Log(text);
     if (!window) return;
     // Only the window's chain brings up a warning, as an operator is looking at it; the other
